The settings screen tests seed the storage through callbacks that take a `TempStorage`, while `ScreenFixture` hands its callback a `StorageService`, so the seeding does not fit the fixture. Seeding should match what the fixture provides.

The tests also leave gaps. The selection checks look at only some swatches of a row, and no test makes choices in one window and checks that a new window started with the stored values shows them. Please cover every swatch of both rows, as well as the return of the chosen theme, language, flash colour, flash background and tree font size.

I start with the seeding, because the rest depends on it. Four tests pass `ScreenFixture` a lambda whose parameter is `TempStorage &` and which reaches the service through `storage->`. The fixture declares `Prepare` as `std::function<void(StorageService &)>`. A `StorageService` does not convert to a `TempStorage`, whose only constructor with an argument is explicit and takes a `SecretStore`. Such a lambda therefore cannot become a `Prepare`, and the four tests have to seed through the type that the fixture really hands over.

The smallest repair would be to change the parameter type and the arrow in each of the four lambdas. I prefer a small value type, `StoredChoices`, with one optional field per setting that these tests use, and a function `seeded` that turns it into a `Prepare`. A test then says only what is stored, for example a theme mode of "light", and the signature of the callback is written in one place. A field left out writes nothing, so a fixture seeded with a theme alone still starts without a stored locale or colour.

The same type also solves the second need. Nothing in these tests follows a choice from one window into another. They choose something and look at the same window and storage, or they seed a value and look at the window that starts with it. With `storedIn`, which reads the same five values back from the storage, a test can take what one window stored and hand it to `seeded` for the next window.

I considered reopening the same boxes instead, since `TempStorage` has `reopen()`. The fixture keeps its `TempStorage` private and offers only the `StorageService`, so a test of this screen cannot get at it without a change to the fixture. Copying the values is enough here. The question for this screen is whether the value it writes is one that it also understands at the start. Whether the box file itself survives a restart belongs to the storage, and its own tests probably cover that.

The swatch checks are the other weak point. `offSwatchIsSelectedWithoutBackgroundColour` states that selection within a row is exclusive, but in the background row it reads `selected` on two swatches only, `flashBg_off` and `flashBg_2`. Suppose a click on yellow left `flashBg_5` selected as well. The present checks see off unselected and yellow selected, and they pass.

To close that, I want a function `selectedIn` that returns the names of all selected swatches in a row. In the same example it returns `flashBg_2` and `flashBg_5`, the expected list holds only `flashBg_2`, and the comparison fails. When the row behaves, the list has exactly one name. Comparing the whole list is stricter than the two booleans it replaces, because it implies both of them and covers the other seven swatches too.

The names come from `swatchesOf`, which gives the indexes 0 to 7 for either row and puts the off swatch in front for the background row. The contrast test already builds the same seventeen names by hand, so it can use this function for both rows. The order in which it visits them changes, but every swatch is still examined independently, and the two names expected to show a ring stay the same. I write the names out rather than discover them, so that a swatch missing from the screen is a failure and not a silently shorter list.

The accessibility test has a similar hole. Its lambda `checkedOnly` goes through the suffixes off, 0, 1, 2 and 7 and skips any name that the row lacks. A swatch such as `flashColor_3` with the wrong role or a stale checked state is never examined. With `swatchesOf` the lambda visits the whole row, and the skip is no longer needed, because the colour row's list contains no off name in the first place. I also want a click on `flashColor_3` at the end. Today only the background row is clicked there, so nothing shows that the checked state of the colour row follows a choice.

Exclusivity deserves a walk over every swatch as well, because the present test clicks only yellow and off. A data-driven test with one case per row can click each swatch, compare the selection of that row, and confirm that the other row keeps its own. It also reads the stored value after each click and requires one that no earlier swatch of the row has stored. That catches two swatches wired to the same choice without the test having to list colour names, of which these lines show only a few.

The order of that walk matters. With nothing stored, off is selected in the background row and index 0 in the colour row, and both come first in `swatchesOf`. A click on a swatch that is already selected may well write nothing, in which case the stored value would be absent for a harmless reason. If the walk runs from the last swatch back to the first, every click is a real change and the default is chosen last.

For the font size, the slider test compares the holder, the label and the slider's `value`, but never the storage. I add that comparison for each of the four click positions. A click at 0.98 gives 22 in the holder today, and the storage should then hold 22 too. I poll this one with `QTRY_COMPARE`, because a slider is a control whose writes could reasonably be delayed a little, and these lines do not promise that the write happens immediately. The click itself moves into a helper, `clickFontTrack`, because the two-window test needs the same gesture.

The two-window test starts from the light theme and English, so that both later choices are changes. It picks `flashColor_5`, `flashBg_7` and the top of the slider, then Dark, then Russian. Language has to come after the theme, because the theme entry is looked up by its English text. Between the two I wait for the dark page background, so that the cross-fade is over before the next drop-down opens. The first window lives in its own block and is gone before the second one is built, since both would otherwise compete for the single `App` instance that QML sees.

In the second window I expect `dark()` to be true and the background to be the dark page colour without polling, because `ThemeColors` starts on its target scheme and runs no transition at start-up. The title should read "Настройки", "Русский" should be among the visible texts, each row should have exactly the chosen swatch selected, and the font size should show 22 on both the label and the slider. I do not look for the Russian name of the dark theme, because nothing in these lines fixes that wording.

Every check that exists today stays or becomes stricter, and the program itself is not touched. The cost is a few more windows: one for each row in the walk and two for the return of the choices. I could have opened a new window for each of the seventeen swatches, but one middle colour and one background colour already show that stored values are read back. The distinct values from the walk cover the rest at far less expense.

@@ -21,6 +21,68 @@
     return ui.waitForScreen(QStringLiteral("settingsScreen"));
 }
 
+// The stored values behind the choices made in these tests; an empty one is absent from the storage.
+struct StoredChoices {
+    std::optional<QString> themeMode = std::nullopt;
+    std::optional<QString> locale = std::nullopt;
+    std::optional<QString> flashColor = std::nullopt;
+    std::optional<QString> flashBg = std::nullopt;
+    std::optional<double> treeFontSize = std::nullopt;
+};
+
+// Stores `choices` before the window is built, so that the program starts with them.
+ScreenFixture::Prepare seeded(const StoredChoices &choices)
+{
+    return [choices](StorageService &storage) {
+        if (choices.themeMode)
+            blockingWait(storage.setThemeMode(*choices.themeMode));
+        if (choices.locale)
+            blockingWait(storage.setLocale(choices.locale));
+        if (choices.flashColor)
+            blockingWait(storage.setFlashColor(*choices.flashColor));
+        if (choices.flashBg)
+            blockingWait(storage.setFlashBg(*choices.flashBg));
+        if (choices.treeFontSize)
+            blockingWait(storage.setTreeFontSize(*choices.treeFontSize));
+    };
+}
+
+// The same values as the storage holds them now.
+StoredChoices storedIn(const StorageService &storage)
+{
+    return {storage.themeMode(), storage.locale(), storage.flashColor(), storage.flashBg(), storage.treeFontSize()};
+}
+
+// The names of all swatches of `row` ("flashColor_" or "flashBg_"), the one selected by default first.
+QStringList swatchesOf(const QString &row)
+{
+    QStringList names;
+    if (row == QLatin1String("flashBg_"))
+        names << row + QStringLiteral("off");
+    for (int i = 0; i < 8; ++i)
+        names << row + QString::number(i);
+    return names;
+}
+
+// The names of the swatches of `row` that are selected; one name when the row is in order.
+QStringList selectedIn(const ScreenFixture &ui, const QString &row)
+{
+    QStringList selected;
+    for (const QString &name : swatchesOf(row)) {
+        if (ui.item(name)->property("selected").toBool())
+            selected << name;
+    }
+    return selected;
+}
+
+// Clicks the font size slider at the fraction `at` of its width, at mid-height.
+void clickFontTrack(ScreenFixture &ui, double at)
+{
+    QQuickItem *slider = ui.item(QStringLiteral("fontSizeSlider"));
+    const QPointF point = slider->mapToScene(QPointF(slider->width() * at, slider->height() / 2));
+    QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
+}
+
 } // namespace
 
 class SettingsScreenTest : public QObject
@@ -32,7 +94,7 @@
     {
         // The storage is seeded with the light theme so that the switch to dark is an actual
         // change.
-        ScreenFixture ui([](TempStorage &storage) { blockingWait(storage->setThemeMode(QStringLiteral("light"))); });
+        ScreenFixture ui(seeded({.themeMode = QStringLiteral("light")}));
         QVERIFY(openSettings(ui));
         QVERIFY(!ui.scope().colors()->dark());
 
@@ -51,7 +113,7 @@
     {
         // The locale is seeded as English so that picking Russian is a change and the English
         // texts start out visible.
-        ScreenFixture ui([](TempStorage &storage) { blockingWait(storage->setLocale(QStringLiteral("en"))); });
+        ScreenFixture ui(seeded({.locale = QStringLiteral("en")}));
         QVERIFY(openSettings(ui));
         ui.choose(QStringLiteral("languageChoiceBox"), QStringLiteral("Русский"));
         QCOMPARE(textOf(ui.item(QStringLiteral("settingsTitle"))), QStringLiteral("Настройки"));
@@ -80,24 +142,56 @@
         QVERIFY(openSettings(ui));
         QQuickItem *off = ui.item(QStringLiteral("flashBg_off"));
         QQuickItem *yellow = ui.item(QStringLiteral("flashBg_2"));
-        QVERIFY(off->property("selected").toBool());
-        QVERIFY(!yellow->property("selected").toBool());
+        const QString row = QStringLiteral("flashBg_");
+        QCOMPARE(selectedIn(ui, row), QStringList{QStringLiteral("flashBg_off")});
 
         // Selection within a row is exclusive. Picking yellow stores "yellow", and picking off
         // afterwards stores the string "off" rather than clearing the entry.
         ui.click(yellow);
-        QVERIFY(!off->property("selected").toBool());
-        QVERIFY(yellow->property("selected").toBool());
+        QCOMPARE(selectedIn(ui, row), QStringList{QStringLiteral("flashBg_2")});
         QCOMPARE(ui.storage().flashBg(), std::optional(QStringLiteral("yellow")));
 
         ui.click(off);
-        QVERIFY(off->property("selected").toBool());
+        QCOMPARE(selectedIn(ui, row), QStringList{QStringLiteral("flashBg_off")});
         QCOMPARE(ui.storage().flashBg(), std::optional(QStringLiteral("off")));
 
         // The flash colour row has no off swatch and starts on cyan.
         QVERIFY(ui.items(QStringLiteral("flashColor_off")).isEmpty());
         // The flash colour row's default selection is its first swatch, index 0.
-        QVERIFY(ui.item(QStringLiteral("flashColor_0"))->property("selected").toBool());
+        QCOMPARE(selectedIn(ui, QStringLiteral("flashColor_")), QStringList{QStringLiteral("flashColor_0")});
+    }
+
+    // A click on any swatch selects it and no other of its row, leaves the other row alone and stores a value
+    // of its own.
+    void everySwatchIsTheOnlyChoiceOfItsRow_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("colour") << QStringLiteral("flashColor_") << QStringLiteral("flashBg_");
+        QTest::newRow("background") << QStringLiteral("flashBg_") << QStringLiteral("flashColor_");
+    }
+
+    void everySwatchIsTheOnlyChoiceOfItsRow()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, other);
+        ScreenFixture ui;
+        QVERIFY(openSettings(ui));
+        const QStringList untouched = selectedIn(ui, other);
+
+        // The first swatch is the default, so the walk goes backwards to make every click a change.
+        const QStringList names = swatchesOf(row);
+        QStringList stored;
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            ui.click(*name);
+            QCOMPARE(selectedIn(ui, row), QStringList{*name});
+            QCOMPARE(selectedIn(ui, other), untouched);
+            const StoredChoices now = storedIn(ui.storage());
+            const std::optional<QString> value = row == QLatin1String("flashBg_") ? now.flashBg : now.flashColor;
+            QVERIFY2(value.has_value(), qPrintable(*name));
+            QVERIFY2(!stored.contains(*value), qPrintable(*name));
+            stored << *value;
+        }
     }
 
     // Every swatch, the off one and white included, has a rim that stands out against the page by at least 3:1 in
@@ -109,7 +203,7 @@
     {
         QFETCH(QString, theme);
         // Each row from addThemeRows seeds its theme before the window is built.
-        ScreenFixture ui([&](TempStorage &storage) { blockingWait(storage->setThemeMode(theme)); });
+        ScreenFixture ui(seeded({.themeMode = theme}));
         QVERIFY(openSettings(ui));
         // The page colour is taken from the item that the screen exposes as its "background"
         // property.
@@ -122,9 +216,7 @@
         // The other selected swatch is flashColor_0, which is selected by default.
         ui.click(QStringLiteral("flashBg_7")); // white
         // Seventeen names in total: the off swatch plus indexes 0 to 7 of both rows.
-        QStringList swatches{QStringLiteral("flashBg_off")};
-        for (int i = 0; i < 8; ++i)
-            swatches << QStringLiteral("flashColor_%1").arg(i) << QStringLiteral("flashBg_%1").arg(i);
+        const QStringList swatches = swatchesOf(QStringLiteral("flashBg_")) + swatchesOf(QStringLiteral("flashColor_"));
         for (const QString &name : swatches) {
             QQuickItem *swatch = ui.item(name);
             QQuickItem *disc = itemsUnder(swatch, QStringLiteral("swatchDisc")).value(0);
@@ -161,18 +253,14 @@
         // from the moment the screen opens.
         QAccessible::setActive(true);
         // The stored "green" is expected to appear as flashBg_1.
-        ScreenFixture ui([](TempStorage &storage) { blockingWait(storage->setFlashBg(QStringLiteral("green"))); });
+        ScreenFixture ui(seeded({.flashBg = QStringLiteral("green")}));
         QVERIFY(openSettings(ui));
         // The first swatch of `row` that is not a checkable radio button checked exactly when it is `checked`.
         const auto checkedOnly = [&](const QString &row, const QString &checked) {
-            // Only these suffixes are examined, and names a row lacks, such as flashColor_off, are
-            // skipped. The lambda returns a description of the first failing swatch, with role -1
-            // when there is no interface, or an empty string when all pass.
-            for (const QString &suffix : {QStringLiteral("off"), QStringLiteral("0"), QStringLiteral("1"),
-                     QStringLiteral("2"), QStringLiteral("7")}) {
-                const QString name = row + suffix;
-                if (ui.items(name).isEmpty())
-                    continue;
+            // Every swatch of the row is examined. The lambda returns a description of the first
+            // failing swatch, with role -1 when there is no interface, or an empty string when all
+            // pass.
+            for (const QString &name : swatchesOf(row)) {
                 QAccessibleInterface *swatch = QAccessible::queryAccessibleInterface(ui.item(name));
                 if (!swatch || swatch->role() != QAccessible::RadioButton || !swatch->state().checkable
                     || bool(swatch->state().checked) != (name == checked))
@@ -193,6 +281,11 @@
         ui.click(QStringLiteral("flashBg_off")); // a click on the checked swatch keeps it checked
         QCOMPARE(checkedOnly(QStringLiteral("flashBg_"), QStringLiteral("flashBg_off")), QString());
         QVERIFY(ui.item(QStringLiteral("flashBg_off"))->property("selected").toBool());
+
+        // The colour row follows its own choice, and the background row stays as it was.
+        ui.click(QStringLiteral("flashColor_3"));
+        QCOMPARE(checkedOnly(QStringLiteral("flashColor_"), QStringLiteral("flashColor_3")), QString());
+        QCOMPARE(checkedOnly(QStringLiteral("flashBg_"), QStringLiteral("flashBg_off")), QString());
     }
 
     void fontSliderMovesInWholeStepsWithItsNumber()
@@ -208,15 +301,46 @@
             // Each click lands at a fraction of the track's width, at mid-height. After every
             // click the value must be a whole number within 10 to 22, and the label, the slider's
             // value and the holder must all agree. A click at 0.98 must snap to the maximum, 22.
-            const QPointF point = slider->mapToScene(QPointF(slider->width() * at, slider->height() / 2));
-            QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
+            clickFontTrack(ui, at);
             const double value = ui.scope().treeFontSize()->value();
             QCOMPARE(value, std::round(value));
             QVERIFY(value >= 10 && value <= 22);
             QCOMPARE(textOf(ui.item(QStringLiteral("fontSizeValue"))), QString::number(value));
             QCOMPARE(slider->property("value").toDouble(), value);
+            QTRY_COMPARE(ui.storage().treeFontSize(), std::optional(value));
         }
         QCOMPARE(ui.scope().treeFontSize()->value(), 22.0);
+    }
+
+    // A new window that starts with the values stored by an earlier one opens on the choices made there.
+    void choicesAreBackInANewWindow()
+    {
+        StoredChoices stored;
+        {
+            ScreenFixture ui(seeded({.themeMode = QStringLiteral("light"), .locale = QStringLiteral("en")}));
+            QVERIFY(openSettings(ui));
+            ui.click(QStringLiteral("flashColor_5"));
+            ui.click(QStringLiteral("flashBg_7"));
+            clickFontTrack(ui, 0.98);
+            QTRY_COMPARE(ui.storage().treeFontSize(), std::optional(22.0));
+            // The theme is chosen by its English name, so the language comes last, after the cross-fade.
+            ui.choose(QStringLiteral("themeChoiceBox"), QStringLiteral("Dark"));
+            QTRY_COMPARE(ui.scope().colors()->background(), QColor(0xFF060F26));
+            ui.choose(QStringLiteral("languageChoiceBox"), QStringLiteral("Русский"));
+            stored = storedIn(ui.storage());
+        }
+
+        ScreenFixture ui(seeded(stored));
+        QVERIFY(openSettings(ui));
+        // No cross-fade runs at the start, so the dark page colour is there without polling.
+        QVERIFY(ui.scope().colors()->dark());
+        QCOMPARE(ui.scope().colors()->background(), QColor(0xFF060F26));
+        QCOMPARE(textOf(ui.item(QStringLiteral("settingsTitle"))), QStringLiteral("Настройки"));
+        QVERIFY(ui.visibleTexts().contains(QStringLiteral("Русский")));
+        QCOMPARE(selectedIn(ui, QStringLiteral("flashColor_")), QStringList{QStringLiteral("flashColor_5")});
+        QCOMPARE(selectedIn(ui, QStringLiteral("flashBg_")), QStringList{QStringLiteral("flashBg_7")});
+        QCOMPARE(textOf(ui.item(QStringLiteral("fontSizeValue"))), QStringLiteral("22"));
+        QCOMPARE(ui.item(QStringLiteral("fontSizeSlider"))->property("value").toDouble(), 22.0);
     }
 };
 
